A message box that is already open when the program starts to end stays on the screen until somebody answers it. A box requested after that moment is not shown and counts as cancelled, but an open one keeps its caller waiting, although nobody may be left to press a button. An open box should close by itself shortly after the program starts to end, and its caller should get the same cancelled result as for a box requested later. Boxes that the user answers before that must keep returning the button pressed.

RunBox asks ProgramEnding() once, at its start, and returns MessageResult::kCancel without building a box when the answer is true. After that, box.exec() runs a nested event loop that normally returns only when the box closes, and nothing in RunBox looks at the flag again. If MarkProgramEnding() is called one second after the box has opened, the box therefore does not react. The flag is documented as meaning that whatever a worker still asks for is answered without a window, and a box opened a moment too early misses that rule.

The wait matters because the caller may be a worker. WidgetUserInterface passes requests to RunMessageBox through RunOnGuiThread and returns the result, so a worker that asked for the box is probably blocked until exec() returns. Whether some other part of the program already closes open dialogs at the end of a session still has to be checked. Even if it does, a close that goes through the normal close event gives the wrong result here, as explained below.

ProgramEnd.h offers a flag to set and a flag to read, but no signal or callback. An open box therefore has to ask for the flag itself. I give each box a QTimer that calls ProgramEnding() every 200 milliseconds while exec() runs. The nested event loop delivers the timer's timeouts, so this needs no extra thread, and the check stays on the GUI thread with the box. Connecting to a session signal of QApplication would be the alternative, but the flag also covers a process that is told to end, and RunBox already relies on it at its start. Using the same flag keeps both cases under one definition of ending.

The way the box is closed decides the result. QMessageBox treats close() like the window's close box and records the escape button as clicked. In the one-button box the escape button is ok, so close() would lead to MessageResult::kOk, as if the user had confirmed the message. In a box with Yes and No it would count as No. I call reject() instead, which ends the dialog without recording a button. clickedButton() is then null, and the existing test for a null clicked returns MessageResult::kCancel. That is the value the check at the start of RunBox returns, so callers see no new kind of result.

Take a request with MessageButtons::kOk that is open when MarkProgramEnding() is called. Under the present lines the box stays, and if somebody presses Escape a minute later, the result is kOk. Under the new lines the next timeout, due within about 200 milliseconds, finds the flag set, and the caller gets kCancel. For a request that arrives after the flag is set, both versions return kCancel before any box is built.

A click and the end of the program can fall close together. If the user presses a button first, QMessageBox has recorded that button, and a later reject() does not clear it, so the real answer is returned. If the flag is set between the check at the start and exec(), the box may appear for a moment and is closed at the first timeout. When one box is open above another, each has its own timer. The lower one returns only after the upper one's loop has ended, so the timer stops itself before it rejects its box, and does not reject it again in the meantime.

The timer is a child of the box. The box is a local variable in RunBox, so the timer is destroyed with it on return, and no timeout can reach a box that is gone.

A test should open a real one-button box, set the flag from a single-shot timer and expect kCancel, because kOk would reveal that the box was closed through its escape button. A second case should click the button before the flag is set and expect kOk. A function installed with SetMessageBoxAnswer replaces the box, so these cases must run without one. The flag is never cleared, so the first case needs its own process or must run last.

@@ -2,7 +2,8 @@
  * Builds a message box from a request, runs it modally and maps the button pressed to a
  * MessageResult. Both public entry points only choose the parent and then share RunBox, which
  * first looks for reasons not to show a box: the program is ending, or an answer function has been
- * set. That function is shared by all threads and guarded by a mutex.
+ * set. That function is shared by all threads and guarded by a mutex. A box that is already open
+ * when the program starts to end is closed and counts as unanswered too.
  */
 #include "ui/MessageBox.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "ui/ProgramEnd.h"
@@ -39,6 +42,27 @@
     return QMessageBox::NoIcon;
 }
 
+// How often an open box looks whether the program is ending: rare enough to cost nothing, and soon
+// enough that a worker waiting for the answer does not hold up the end.
+constexpr std::chrono::milliseconds kProgramEndCheckInterval{200};
+
+// Closes `box` without an answer once the program is ending. ProgramEnding is a plain flag that
+// notifies nobody, so the box has to ask for it while it is open. The timer belongs to the box and is
+// destroyed with it.
+void CloseOnProgramEnd(QMessageBox* box) {
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer] {
+        if (!ProgramEnding()) {
+            return;
+        }
+        // Once is enough, even if a box opened above this one keeps exec() from returning yet.
+        timer->stop();
+        // Not close(): that counts as the escape button, so as No or OK. reject() records no button.
+        box->reject();
+    });
+    timer->start(kProgramEndCheckInterval);
+}
+
 }  // namespace
 
 void SetMessageBoxAnswer(MessageBoxAnswer answer) {
@@ -50,7 +74,8 @@
 namespace {
 
 MessageResult RunBox(const MessageBoxRequest& request, QWidget* parent) {
-    // Nobody is left to answer: a box asked for on the way out counts as closed unanswered.
+    // Nobody is left to answer: a box asked for on the way out counts as closed unanswered. For a box
+    // that is open by then, CloseOnProgramEnd below leads to the same result.
     if (ProgramEnding()) {
         return MessageResult::kCancel;
     }
@@ -102,10 +127,12 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
+    CloseOnProgramEnd(&box);
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
-    // The box ended without any button being recorded.
+    // The box ended without any button being recorded, as it does when the program's end closes it. A
+    // button pressed before that still counts.
     if (clicked == nullptr) {
         return MessageResult::kCancel;
     }
